OK in the development settings dialog checks the source file but never the destination. When the columns go to a file, the user can confirm with no file name, with the name of an existing folder, or with the very file the candidates are read from. Development would then fail late, or write its result over its own source.

OK should refuse these three cases, each with its own message, even when the source is the forecast. The source message keeps precedence. A destination that is not in use must not block OK. Saved systems holding such a destination are refused too, until it is changed.

Verifica is the gate in front of Applica: it returns an empty string when the values may be stored, and otherwise the text that the dialog shows. Today it knows one problem, a source file that is missing or is not a regular file. If Sorgente.DaPronostico is set it returns empty on its first statement, and if the source file is good it returns empty on its last. FileDestinazione is not looked at on either path, although Applica cuts it and stores it just like the source name.

The destination matters when Impostazioni.InMemoria is false, because the columns then go to that file. Three entries can be recognised as wrong before anything runs: an entry without a file name, an entry that resolves to an existing folder, and an entry that resolves to the source. The last one is the worst. The user has a file of candidates, and the development probably replaces it with its own result, so the candidates are lost. The other two probably surface only as a write error after a long development.

Take a model with DaPronostico false, FileSorgente "Prova.Scl" existing in the column folder, InMemoria false and FileDestinazione "Prova". The present code finds a regular file for the source and returns an empty string, so OK goes through. The column-file name rule gives "Prova" the Scl extension, so both names mean the same file. With the new check Verifica returns "Il File Destinazione coincide con il File Sorgente." and the dialog has something to show.

A second example is DaPronostico true, InMemoria false and an empty FileDestinazione. The present code leaves at the first statement with an empty string. The new code returns "Indicare il File Destinazione." from the same place. This is why the destination check has to sit on both exits of Verifica: a forecast source needs no file, but that says nothing about where the columns go. A small function, ErroreDestinazione, called from both exits, keeps the source logic exactly as it stands.

Comparing the two texts would not be enough to recognise the source. "Prova", "Prova.Scl" and a full path to the same file are all different strings, and a file system may also ignore case or contain links. std::filesystem::equivalent answers the real question, whether two paths reach the same file. It needs existing files, which suits this case: by the time it runs with a file source, that source has passed the regular-file test. A destination that does not exist yet cannot be the source, and the error_code overload then gives false instead of throwing. One side effect is that a hard link to the source is refused as well, which I accept as the cautious answer.

The length of the names needs care. Applica passes both names through TagliaStringaCorta before it stores them, so what the system keeps can be shorter than what was typed. If I judged the typed destination, an overlong name could pass here and still be stored as a different one. FileConservato therefore cuts the name first and completes it afterwards, and I use it for both sides of the comparison. The test for a missing file name also works on the cut text. The existing source check keeps using FileSorgenteEffettivo, because changing which path it examines is a separate matter.

For the missing name I test NomeSenzaCartella of the entry and not only whether the entry is empty. An entry such as "/dati/prove/" has text but no file name after the last separator, and completing it with a default extension would not give the user anything they meant. Both entries get the same message, since the remedy is the same. The folder test then covers entries that do look like a file name, for example "Prove.2024" when a folder of that name exists in the column folder. A plain "Prove" is completed to "Prove.Scl", so a folder called "Prove" beside it causes no refusal, and rightly so.

I considered also refusing a destination whose parent folder does not exist. I leave that out, because whether the write creates the folder still has to be checked, and refusing a name that works today would be a regression. An existing regular file as destination stays acceptable too: overwriting an earlier result is ordinary use, and nothing in Verifica can ask for a confirmation.

The order of the checks is deliberate. A missing source is reported before anything about the destination, so a model that gets kErroreSorgenteMancante today still gets exactly that text. When InMemoria is true, ErroreDestinazione returns empty at once through DestinazioneAbilitata, so a stale or empty name behind a disabled field does not stop the user. The source comparison is likewise skipped through SorgenteAbilitata when the candidates come from the forecast, even if the unused source name happens to match.

The visible consequence for existing data is that a saved system with one of these destinations opens as before, but OK refuses it until the name is corrected or the columns are kept in memory. The stored format is untouched, and the signature of Verifica does not change, so the dialog displays the new texts the way it displays the present one. I keep the three texts local to this source file, since only Verifica returns them. The opening comment has to mention the destination, because it currently says that only the source file is checked on OK.

Tests should pin down each refusal with its text, once with a forecast source for the missing name and the folder, and once with a file source for the coinciding files spelled with and without the extension. They should also show that the same bad names pass with InMemoria true, that a new destination name passes, that a forecast source with a matching unused source name passes, and that a missing source still wins over a bad destination.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings dialog's model from a system, keeps its values in range while the user
- * clicks, checks the source file on OK and writes the values back. Da copies the source and the
- * development settings, then runs ApplicaRegole, the same step every click runs. Verifica must
- * pass before Applica is called. Applica decides whether the system stays developed and whether
- * the document counts as modified. The two file-request helpers open their dialogs in the column
- * folder, on the current entry.
+ * clicks, checks the source and destination files on OK and writes the values back. Da copies
+ * the source and the development settings, then runs ApplicaRegole, the same step every click
+ * runs. Verifica must pass before Applica is called; it looks at the source first, then at the
+ * destination, each only when the development uses that file. Applica decides whether the system
+ * stays developed and whether the document counts as modified. The two file-request helpers open
+ * their dialogs in the column folder, on the current entry.
  */
 #include "development/ImpostazioniSviluppoModello.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Globali.h"
 #include "core/TListaColonne.h"
@@ -17,6 +20,16 @@
 #include "core/Testo.h"
 
 namespace sirvela {
+
+namespace {
+
+// What Verifica answers about a destination file that cannot take the columns.
+constexpr const char* kErroreDestinazioneMancante = "Indicare il File Destinazione.";
+constexpr const char* kErroreDestinazioneCartella = "Il File Destinazione è una Cartella.";
+constexpr const char* kErroreDestinazioneSorgente =
+    "Il File Destinazione coincide con il File Sorgente.";
+
+}  // namespace
 
 TModelloImpSviluppo TModelloImpSviluppo::Da(const T_Sistema& sistema) {
     TModelloImpSviluppo m;
@@ -41,13 +54,46 @@
     if (i.Ottimizzata && i.Migliorata) i.Migliorata = false;
 }
 
+namespace {
+
+// The file a name stands for once stored: cut as Applica cuts it, then completed by the
+// column-file name rule.
+std::string FileConservato(const std::string& nome) {
+    return NomeFileColonne(TagliaStringaCorta(nome), CartellaColonne());
+}
+
+// Whether the columns would go to the file the candidates come from.
+bool ScriveSullaSorgente(const TModelloImpSviluppo& m, const std::string& destinazione) {
+    if (!m.SorgenteAbilitata()) return false;
+    // The files are compared, not their names, which can be spelled in several ways. A
+    // destination that does not exist yet gives false.
+    std::error_code ec;
+    return std::filesystem::equivalent(FileConservato(m.Sorgente.FileSorgente), destinazione, ec);
+}
+
+// Empty when the destination can take the columns, else the message to show.
+std::string ErroreDestinazione(const TModelloImpSviluppo& m) {
+    // Columns kept in memory need no file, whatever name the disabled field holds.
+    if (!m.DestinazioneAbilitata()) return {};
+    const std::string& voce = m.Impostazioni.FileDestinazione;
+    // An entry that ends with a separator names a folder and no file.
+    if (NomeSenzaCartella(TagliaStringaCorta(voce)).empty()) return kErroreDestinazioneMancante;
+    const std::string file = FileConservato(voce);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return kErroreDestinazioneCartella;
+    if (ScriveSullaSorgente(m, file)) return kErroreDestinazioneSorgente;
+    return {};
+}
+
+}  // namespace
+
 std::string TModelloImpSviluppo::FileSorgenteEffettivo() const {
     return NomeFileColonne(Sorgente.FileSorgente, CartellaColonne());
 }
 
 std::string TModelloImpSviluppo::Verifica() const {
-    // A source taken from the forecast needs no file.
-    if (Sorgente.DaPronostico) return {};
+    // A source taken from the forecast needs no file, but the columns may still go to one.
+    if (Sorgente.DaPronostico) return ErroreDestinazione(*this);
     // The same file the development will open, and a file, not a folder.
     std::error_code ec;
     // The error_code overload turns a filesystem failure into the missing-source message instead
@@ -55,7 +101,7 @@
     if (Sorgente.FileSorgente.empty() ||
         !std::filesystem::is_regular_file(FileSorgenteEffettivo(), ec))
         return kErroreSorgenteMancante;
-    return {};
+    return ErroreDestinazione(*this);
 }
 
 void TModelloImpSviluppo::Applica(T_Sistema& sistema) const {
